IPv4 and IPv6 sockets get different treatment when they are bound. An IPv6 stream listener cannot rebind its port while old connections are in TIME_WAIT, and its bind failure prints nothing, although IPv4 handles both. An IPv4 datagram socket can take a port that another such socket already holds, so one receiver may silently miss its traffic.

Both families should follow the same rules: stream ports can be rebound after a restart, a taken datagram port is refused, and a failed bind is reported. The details of each family's address layout should also stop being repeated in each function. Address lookup results must stay as they are.

The cause is in how `netutils_init_socket` is laid out. After the socket exists, it splits into an IPv6 branch and an IPv4 branch, and each one fills its own address structure, sets its own options and calls `bind` itself. Nothing keeps the two in step, so they have drifted apart in ways that have nothing to do with the address family.

The first difference is SO_REUSEADDR. The IPv4 branch sets it so that `bind` succeeds while old connections on the port are still in TIME_WAIT. The IPv6 branch sets only IPV6_V6ONLY. TIME_WAIT is a TCP state and is the same over either family, so an IPv6 stream listener that restarts on a fixed port can be refused where an IPv4 one is not.

The second difference is the report. When the IPv4 `bind` fails, the function prints the port, the descriptor and the reason, and then restores errno. When the IPv6 `bind` fails, it goes straight to `failWith`. The caller still gets -1 and a correct errno, but the diagnostic output that explains an IPv4 failure is missing.

The third problem is on the IPv4 side. The branch sets SO_REUSEADDR without looking at `use_udp`, so datagram sockets get it too. They have no TIME_WAIT to get past, and on Linux the option means something else for them: two datagram sockets that both set it may hold the same address and port. The second `bind` succeeds, and one of the two sockets then receives little or nothing, with no error anywhere.

Two concrete cases show the effect. Take an IPv4 datagram socket on port 6000 and a second request for 6000. Today both sockets carry the option, so the second call returns a descriptor and reports port 6000 as if all were well. With the new rules neither has the option, the second `bind` fails with EADDRINUSE, the report is printed, and the caller gets -1 with its port variable still at 6000.

For the other direction, take an IPv6 stream listener on port 7000 whose earlier instance has just closed with connections left in TIME_WAIT. Today `bind` fails with EADDRINUSE and the function returns -1 without printing. With SO_REUSEADDR set for stream sockets of either family, the same `bind` succeeds and the function returns a descriptor with 7000 written back.

I could copy the missing `setsockopt` and the `printf` calls into the IPv6 branch. That would repair today's symptoms and keep the structure that produced them. I prefer to leave in the `use_ipv6` block the one thing that really belongs to IPv6, the IPV6_V6ONLY call, and to let the reuse option, `bind` and the failure report run once for both families. The reuse option then depends on `use_udp`, which is the property that matters.

A single `bind` needs a single address. `sockaddr_storage bound{}` is already there and large enough for either structure. The unspecified address is all zero bytes in both families, so zero initialisation supplies it, and only the family and the port have to be filled in. The length passed to `bind` must still be that of the concrete structure, `sockaddr_in6` or `sockaddr_in`, so `length` starts with that value. It is later set to `sizeof bound` before `getsockname`, as it is now.

The port sits in a differently named member in each family, and it is needed twice: to write the requested port and to read back the bound one. A small helper, `portField`, chooses the member from `ss_family`. On the way back `getsockname` has filled in the family, so the same helper serves there and replaces the conditional expression with two casts. The port is still written to the caller only after `getsockname` succeeds.

The same repetition exists for the address bytes. `netutils_get_address` casts to each structure to find them, and `netutils_resolve_address` does so again in a nested conditional, with 4 and 16 spelled out a second time. I want one helper, `rawAddress`, to return the bytes and their count for either family, and nullptr with length 0 for any other. That keeps the layout knowledge next to `portField` instead of in three functions.

Here the two functions must not be confused. `netutils_get_address` shortens an IPv4-mapped address to its last 4 bytes, while `netutils_resolve_address` copies all 16 bytes of an IPv6 result. So `rawAddress` must leave mapped addresses whole, and the prefix test stays in `netutils_get_address`. For `::ffff:10.0.0.5`, the helper gives 16 bytes, the prefix matches, and the caller gets the bytes 10, 0, 0, 5 with length 4, exactly as today. For `::1`, the prefix does not match and the 16 bytes are returned as they are.

The size check in `netutils_resolve_address` also keeps its meaning. `::1` with AF_INET6 and a size of 4 gives a length of 16, which does not fit, so nothing is copied and the result is still -1. The helper reads the family from the socket address rather than from the entry's `ai_family`. `getaddrinfo` fills both with the same value, and entries of another family are skipped beforehand, so the two cannot disagree in practice.

Some effects deserve attention. An IPv4 datagram caller that relied on sharing a port would now be refused, but I know of none, and the HTTP server asks for an IPv4 stream socket, whose options and messages do not change. On Linux, two stream sockets with SO_REUSEADDR can also both bind a port while neither is listening, so for IPv6 such a conflict may now surface at `listen` instead of `bind`, as it already can for IPv4. The errno handling must survive as well: the report saves the value before `printf` and restores it before `failWith` closes the descriptor.

A test should bind an IPv4 datagram socket to port 0, ask for the port it got a second time, and expect -1 with EADDRINUSE, and then do the same over IPv6. For IPv6 streams it can read SO_REUSEADDR back with `getsockopt`, which is steadier than provoking TIME_WAIT, and it can check that a second bind fails once the first socket is listening. Cases for a mapped address, a plain IPv6 address and an unknown family pin down the shared address helper.

@@ -2,7 +2,8 @@
  * Makes bound sockets and turns socket addresses and numeric hosts into raw address bytes in
  * network order. The helpers keep no state between calls. netutils_init_socket leaves errno for
  * its caller to report, as httpd_start does, while netutils_get_address returns a pointer into the
- * caller's own structure, valid only as long as that is.
+ * caller's own structure, valid only as long as that is. Both address families bind by the same
+ * rules; only IPV6_V6ONLY is particular to IPv6.
  */
 #include "streamserver/netutils.h"
 
@@ -30,6 +31,28 @@
     return -1;
 }
 
+// The port, in network order, inside an IPv4 or IPv6 socket address.
+in_port_t* portField(sockaddr_storage* address) {
+    if (address->ss_family == AF_INET6)
+        return &reinterpret_cast<sockaddr_in6*>(address)->sin6_port;
+    return &reinterpret_cast<sockaddr_in*>(address)->sin_port;
+}
+
+// The address bytes inside an IPv4 or IPv6 socket address, with an IPv4-mapped address left at its
+// full 16 bytes; nullptr and length 0 for another family.
+const unsigned char* rawAddress(const sockaddr* address, int* length) {
+    const void* bytes = nullptr;
+    *length = 0;
+    if (address->sa_family == AF_INET) {
+        bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+        *length = 4;
+    } else if (address->sa_family == AF_INET6) {
+        bytes = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+        *length = 16;
+    }
+    return static_cast<const unsigned char*>(bytes);
+}
+
 }  // namespace
 
 int netutils_init_socket(uint16_t* port, int use_ipv6, int use_udp) {
@@ -39,66 +62,49 @@
     if (fd < 0) return -1;
     const int one = 1;
     sockaddr_storage bound{};
-    socklen_t length;
+    // The unspecified address is all zero bytes in both families, so only the family and the port
+    // are filled in.
+    bound.ss_family = static_cast<sa_family_t>(family);
+    *portField(&bound) = htons(*port);
+    socklen_t length = use_ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     if (use_ipv6) {
         // Has to be set before bind. It keeps IPv4 traffic off this socket, so an IPv4 socket can
         // use the same port.
         if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) return failWith(fd);
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_addr = in6addr_any;
-        address.sin6_port = htons(*port);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            return failWith(fd);
-    } else {
-        // Lets bind succeed while old connections on the port are still in TIME_WAIT. Failure
-        // costs only that, so the function goes on.
-        if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
-            std::printf("set resume address failed...\n");
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        address.sin_port = htons(*port);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            // printf may change errno, so it is put back for failWith to keep.
-            const int error = errno;
-            std::printf("------error------here------port:%d--------server_fd:%d-------\n", *port,
-                        fd);
-            std::printf("bind error reason:%s\n", std::strerror(error));
-            errno = error;
-            return failWith(fd);
-        }
+    }
+    // Lets bind succeed while old connections on the port are still in TIME_WAIT. Failure costs
+    // only that, so the function goes on. Datagram sockets have no TIME_WAIT, and the option would
+    // let two of them hold the same port, so they go without it.
+    if (!use_udp && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        std::printf("set resume address failed...\n");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&bound), length) != 0) {
+        // printf may change errno, so it is put back for failWith to keep.
+        const int error = errno;
+        std::printf("------error------here------port:%d--------server_fd:%d-------\n", *port, fd);
+        std::printf("bind error reason:%s\n", std::strerror(error));
+        errno = error;
+        return failWith(fd);
     }
     // getsockname reads the room from length and writes the size used. It supplies the port that
     // bind chose for 0; *port stays untouched on failure.
     length = sizeof bound;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return failWith(fd);
-    *port = ntohs(use_ipv6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                           : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    *port = ntohs(*portField(&bound));
     return fd;
 }
 
 const unsigned char* netutils_get_address(const struct sockaddr* address, int* length) {
     static const unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (address->sa_family == AF_INET) {
-        *length = 4;
-        return reinterpret_cast<const unsigned char*>(
-            &reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
-    }
+    const unsigned char* bytes = rawAddress(address, length);
     if (address->sa_family == AF_INET6) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(
-            &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
         // An IPv4-mapped address has the prefix in bytes 0 to 11 and the IPv4 address in bytes 12
         // to 15, so an IPv4 peer looks the same through either family.
         if (std::memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) == 0) {
             *length = 4;
             return bytes + 12;
         }
-        *length = 16;
-        return bytes;
     }
-    *length = 0;
-    return nullptr;
+    return bytes;
 }
 
 int netutils_resolve_address(int family, const char* host, unsigned char* buffer, int size) {
@@ -113,12 +119,8 @@
     int copied = -1;
     for (const addrinfo* entry = results; entry; entry = entry->ai_next) {
         if (entry->ai_family != family) continue;
-        const void* bytes = family == AF_INET
-                                ? static_cast<const void*>(
-                                      &reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr)
-                                : static_cast<const void*>(
-                                      &reinterpret_cast<sockaddr_in6*>(entry->ai_addr)->sin6_addr);
-        const int length = family == AF_INET ? 4 : 16;
+        int length = 0;
+        const unsigned char* bytes = rawAddress(entry->ai_addr, &length);
         // Only the first entry of the family counts. With AF_INET6 and a size of 4, 16 bytes do
         // not fit: buffer stays untouched and the result is -1.
         if (length <= size) {
